Exporting a long document gives no sign of life. "Creating ASCII DoX... " is written into the screen buffer, but nothing asks the face to show it before the wait for a key at the end, so the user probably sees it only together with "All Done!". For a document that takes more than one 64 KiB piece, the heading should be on show from the start, followed by the percentage of the file written so far. Shorter exports should behave as they do now. The finished screen, the file's bytes, the error messages and the returned key must stay the same.

The export draws "Creating ASCII DoX... " with white_on_black, adds up the file's size, reserves it, writes the lines in pieces of kPieceBytes and commits. Only after that does it draw "All Done!" and the two lines below it, and then it calls console::read_key. Drawing only changes the cells of the screen buffer. A face shows them when its present() is called, and the console's contract is that this happens before every wait. There is no wait between the heading and read_key, so a real terminal probably shows the heading and "All Done!" at the same moment. The heading was meant to cover the time in between and does not.

For a short document this does not matter, because the work is over before anyone could read the heading. The program also carries documents of ten million lines and more, though, and there the reservation, the writes and the final sync can take noticeable time. The user then looks at a screen that does not react and cannot tell a slow disk from a hang. The export already knows the total size before the first byte goes out, so an honest percentage costs only a running sum of the bytes written.

I put the percentage at column 23 of row 1, directly after the heading, which is 22 characters long. "All Done!" goes to the same place later. The longest percentage is "100%", four characters, and "All Done!" has nine, so the final text covers it completely in the same colours. The finished screen is therefore cell for cell what it is today. Since the two texts now depend on sharing a position, the column gets a name in place of the bare 23. The percentage never falls during an export, so a shorter number never follows a longer one and no padding is needed.

To make the drawing visible I call console::backend().present() directly. The obvious alternative is console::delay with a tiny value, which would present as a side effect of waiting. That would slow the export for no reason and hide the intent. Polling the keyboard would be worse: a key typed ahead must still be there for read_key, because export_document returns it and the export tests check that value. Calling present() neither waits nor reads input.

Presenting after every piece would be wasteful. Take ten million lines of 78 characters: with carriage return and line feed each is 80 bytes, 800,000,000 bytes in all. A piece goes out once it holds at least 65,536 bytes, which here is 820 lines or 65,600 bytes, so there are 12,196 writes. One percent is about 122 of them. I remember the last percentage shown and do nothing while it is unchanged, which limits the screen updates to 101 at most, from 0 to 100.

A smaller example shows the whole sequence. A thousand such lines make 80,000 bytes. Under the present lines the face is not asked to show anything until read_key. Under the new lines it shows "0%" before the reservation, "82%" after the first 65,600 bytes, and "100%" once the remaining 14,400 bytes are written. A hundred such lines make 8,000 bytes, which is not more than kPieceBytes, so nothing extra is drawn or presented. The same test keeps an empty document away from the division by its size.

The multiplication by 100 is done in std::int64_t, so that it cannot overflow where off_t is narrower, and <cstdint> is included for that. "100%" means that all bytes have been handed over; the commit, with its sync and rename, still follows, and only "All Done!" says that the file is in place. I prefer that to stopping at 99, because the number then means exactly one thing.

Failures need care, since the last write and the commit currently share one condition. I take the last write out of it, so that "100%" can be shown between the two, but it still runs only when everything before it succeeded, and the commit only after it. A failed reservation or write advances no percentage and reaches the same fail call with the same failed_step and error_number. fatal_error clears the screen, so a percentage on show does not linger beside the error.

A test should install a face that copies row 1 at each present(). With the 80,000-byte document it should see the heading followed by 0%, 82% and 100% in that order, and then "All Done!" with no remains of the percentage. With a document of exactly 65,536 bytes it should see no percentage. A write function that fails on its second call should leave 82% as the last value shown before the error, and a previous ASCII.DOX should be untouched.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,9 @@
 constexpr const char* kFileName = "ASCII.DOX";
 // How many bytes of the file are handed to the writer at a time.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+// Where the percentage stands, right after the heading on row 1; "All Done!"
+// is longer and covers it at the end.
+constexpr std::int16_t kProgressColumn = 23;
 
 // Ends the program the way an unwritable file does, saying what failed.
 [[noreturn]] void fail(files::AtomicFileWriter& writer, const char* what, int error) {
@@ -33,6 +37,34 @@
 void white_on_black(const char* text, std::int16_t column, std::int16_t row) {
     screen::write_text_coloured(screen::g_full_screen, text, column, row, 15, 0);
 }
+
+// The percentage of the file written so far, shown while the export runs. A
+// file of one piece or less is done at once and shows none.
+class Progress {
+  public:
+    explicit Progress(off_t size) : size_(size) {}
+
+    // Shows that `done` bytes are written. The export waits for nothing on
+    // its way, so the face is asked to present here, and only when the
+    // percentage has changed.
+    void show(off_t done) {
+        if (size_ <= static_cast<off_t>(kPieceBytes)) {
+            return;
+        }
+        const int percentage = static_cast<int>(static_cast<std::int64_t>(done) * 100 / size_);
+        if (percentage == shown_) {
+            return;
+        }
+        shown_ = percentage;
+        const std::string text = std::to_string(percentage) + "%";
+        white_on_black(text.c_str(), kProgressColumn, 1);
+        console::backend().present();
+    }
+
+  private:
+    off_t size_;
+    int shown_ = -1;  // the percentage on the screen, or -1 before the first
+};
 
 }  // namespace
 
@@ -56,6 +88,9 @@
     for (LineNumber line = 0; line < document.line_count; ++line) {
         size += static_cast<off_t>(document.line_length(line) + 2);
     }
+    Progress progress(size);
+    progress.show(0);
+    off_t done = 0;
     bool written = writer.reserve(size, g_export_allocate);
     std::string piece;
     piece.reserve(kPieceBytes + console::kColumns + 2);
@@ -64,15 +99,23 @@
         piece += "\r\n";
         if (piece.size() >= kPieceBytes) {
             written = writer.write(piece, g_export_write);
+            if (written) {
+                done += static_cast<off_t>(piece.size());
+                progress.show(done);
+            }
             piece.clear();
         }
     }
-    if (!written || !writer.write(piece, g_export_write) || !writer.commit(g_export_allocate)) {
+    written = written && writer.write(piece, g_export_write);
+    if (written) {
+        progress.show(size);
+    }
+    if (!written || !writer.commit(g_export_allocate)) {
         const bool replacing = writer.failed_step() == files::AtomicFileWriter::Step::kReplace;
         fail(writer, replacing ? "cannot replace" : "cannot write", writer.error_number());
     }
 
-    white_on_black("All Done!", 23, 1);
+    white_on_black("All Done!", kProgressColumn, 1);
     white_on_black("ASCII.DOX Created in current directory.", 1, 2);
     white_on_black("[ Press any key to continue ]", 1, 4);
     return console::read_key();
